On Win32, `StartServiceDispatcher` does not keep the promise in `ServiceHost.h` that it dispatches until `serviceMain` has returned. It follows the stopped report instead. It can therefore return while the main routine is still finishing, and if a registered service's main routine returns without reporting stopped, it never returns and the service manager goes on showing the last state. We want a successful call to return only after the main routine has returned. A registered service that ends without a stopped report must be shown as stopped, with an error code unless it was already stopping.

`StartServiceDispatcher` ends with `return StartServiceCtrlDispatcherA(table) != 0`, so its end is whatever Windows takes as the end. Windows returns from that call when the services of the process have reported `SERVICE_STOPPED`. The header promises something different, namely that requests are dispatched until `serviceMain` has returned. `ServiceMainEntry` only forwards to `serviceMain` and does nothing afterwards, so nothing connects the two events.

They can differ in two directions. The common one is that the main routine reports stopped and still has work to do before it returns. Windows is then free to return from the dispatcher on the original thread while the service thread is in that tail. `CNTService` stores the outcome in `bResult` and probably lets the process finish soon after, which would cut the tail short or race with it.

The other direction is worse. If the main routine returns without a stopped report, Windows keeps waiting for one, and no code is left that would send it. The manager goes on showing the last state it was given. If that state is still a starting one, a control request is stuck too, because `ControlHandler` waits on `hLeftStart` with `INFINITE`, and that event is set only once the service reports a state other than a starting one.

Both cases call for work around the call to `serviceMain`. After it returns, I check whether the last reported state is `SERVICE_STOPPED` and, if it is not, report the stop on the service's behalf. Then I signal that the main routine is done, and `StartServiceDispatcher` waits for that signal after Windows has returned. The order matters: the substitute report has to come first, because Windows does not return without it and the wait would never be reached.

The service thread belongs to Windows, so there is no handle of ours to join, and an event is the natural tool, as it already is for `hLeftStart`. I create `hMainReturned` in the set state, reset it when the main routine is entered and set it when the routine is done. If Windows ever returned successfully without having run the main routine, the wait would pass at once, and no separate flag is needed. The comment that says nothing here waits for a stop becomes false, so it has to change.

The wait has no time limit. A limit would bring back the early return in exactly the slow cases where it does harm, and the header's promise contains no such exception. The cost is that a main routine that hangs after its stopped report now keeps the process alive. I accept that, since cutting it off silently is the behaviour I want to remove. When `StartServiceCtrlDispatcherA` fails, I return false immediately and make no further system call, so the last error stays that of the failed call.

For the substitute report I need more than `nState`. It needs the status handle, the service type and the exit codes. I replace `nState` with the whole last `ServiceStatus`, because a separate state beside a stored status would be two records of one fact. `ControlHandler` and the check for a redundant first report then read `last.dwCurrentState`, and a zeroed status still means that nothing has been reported. `RegisterServiceHandler` clears the status and the handle, and stores the new handle only if registration succeeds. On failure nothing runs after the registration call that could disturb its error.

The exit code deserves care. A service whose last state is `SERVICE_STOP_PENDING` was ending on purpose and only omitted the final report, so its own code stands, including zero. From any other state, a return without a stopped report is not an orderly end. If the service gave a code, I keep it, because it is more precise than anything I can add. If the code is `NO_ERROR`, I use `ERROR_PROCESS_ABORTED`, so that an administrator does not see a clean stop. The service type also comes from the last status, with `SERVICE_WIN32_OWN_PROCESS` for a service that never reported.

Take a service that registers, reports `SERVICE_START_PENDING` with exit code 0 and returns. Today that first report is treated as redundant and is not passed on, `nState` becomes 2, `hLeftStart` stays unset and the dispatcher does not come back. With the new behaviour the manager receives `SERVICE_STOPPED` with exit code 1067, `hLeftStart` is set, a waiting request finds the state is not running and is dropped, and `StartServiceDispatcher` returns true. Had the service reported exit code 87 while starting, the manager would receive 87.

Now take a service that reports `SERVICE_STOP_PENDING` with exit code 0 and returns. Today the manager keeps showing it as stopping. With the new behaviour it becomes stopped with exit code 0. A service that reports `SERVICE_STOPPED` itself gets no second report, so its code reaches the manager as it sent it, and the only difference for it is that the dispatcher waits for the main routine's tail.

I send the substitute through `ReportServiceStatus` rather than calling `SetServiceStatus` a second time elsewhere. That function already records the state and releases waiting requests. The check and the report have to happen under one hold of `guard`, since the control handler may be reporting from the dispatcher's thread at the same moment. `ReportServiceStatus` enters `guard` again, which is safe because a critical section can be re-entered by the thread that owns it.

Windows itself lets a main routine return while other threads carry on the service. This interface does not, because its header makes the return of `serviceMain` the end of dispatching, so I do not treat that pattern as a running service. The substitute report also depends on a successful registration, because without a status handle there is nothing to report through. In that case I leave the manager alone.

A test on Windows should pin four things: a delay after the stopped report is over before `StartServiceDispatcher` returns; a return while starting gives 1067; a return while stopping keeps 0; and a code the service gave itself survives. It should also send a control during a start that ends without a report and check that the handler is not called. These tests need a real service manager, so they probably belong with an installed test service rather than with the unit tests.

@@ -8,6 +8,10 @@
 // A service that accepts the shutdown notice also asks for the preshutdown notice where the
 // system offers it (from Windows Vista on), which comes earlier and with more time; the handler
 // hands either over as the shutdown code.
+//
+// The service ends when its main routine returns, but the system's dispatcher goes by the
+// stopped report. So a main routine that returns without that report has it made here, and
+// StartServiceDispatcher waits for the main routine's return after the system's dispatcher ends.
 #include <windows.h>
 
 #include <versionhelpers.h>
@@ -19,16 +23,21 @@
 namespace {
 
 // Shared by the dispatcher's thread, which hands over requests, and the service thread, which
-// reports. Neither is a thread of ours, so nothing here waits for a stop.
+// reports. Neither is a thread of ours to join, so an event tells when the main routine has
+// returned.
 struct Dispatcher {
-    Dispatcher() : hLeftStart(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    Dispatcher()
+        : hLeftStart(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          hMainReturned(CreateEventA(nullptr, TRUE, TRUE, nullptr)) {
         InitializeCriticalSection(&guard);
     }
-    CRITICAL_SECTION guard;   // keeps each state change together with its report
-    const HANDLE hLeftStart;  // set once the service runs or has stopped
+    CRITICAL_SECTION guard;      // keeps each state change together with its report
+    const HANDLE hLeftStart;     // set once the service runs or has stopped
+    const HANDLE hMainReturned;  // set except while the main routine runs
     ServiceMainRoutine serviceMain = nullptr;
     ServiceHandlerRoutine handler = nullptr;
-    DWORD nState = 0;  // the last reported state; 0 before the first report
+    ServiceStatusHandle hStatus = nullptr;  // null until the handler is registered
+    ServiceStatus last{};  // the last reported status; its state is 0 before the first report
 };
 
 Dispatcher& TheDispatcher() {
@@ -46,14 +55,14 @@
     }
     Dispatcher& dispatcher = TheDispatcher();
     EnterCriticalSection(&dispatcher.guard);
-    const bool bStarting = IsStarting(dispatcher.nState);
+    const bool bStarting = IsStarting(dispatcher.last.dwCurrentState);
     LeaveCriticalSection(&dispatcher.guard);
     if (bStarting) {
         WaitForSingleObject(dispatcher.hLeftStart, INFINITE);
     }
     EnterCriticalSection(&dispatcher.guard);
     const ServiceHandlerRoutine handler =
-        dispatcher.nState == SERVICE_RUNNING ? dispatcher.handler : nullptr;
+        dispatcher.last.dwCurrentState == SERVICE_RUNNING ? dispatcher.handler : nullptr;
     LeaveCriticalSection(&dispatcher.guard);
     if (handler != nullptr) {
         handler(control);
@@ -70,8 +79,34 @@
     return controls;
 }
 
+// Reports the stop of a service whose main routine returned without reporting it. Without that
+// report the system's dispatcher would never end, nor would a request's wait for the start.
+void ReportMissingStop(Dispatcher& dispatcher) {
+    // ReportServiceStatus enters the guard again, which its owner may do.
+    EnterCriticalSection(&dispatcher.guard);
+    const ServiceStatus last = dispatcher.last;
+    if (dispatcher.hStatus != nullptr && last.dwCurrentState != SERVICE_STOPPED) {
+        ServiceStatus stopped{};
+        stopped.dwServiceType =
+            last.dwServiceType != 0 ? last.dwServiceType : kServiceWin32OwnProcess;
+        stopped.dwCurrentState = SERVICE_STOPPED;
+        stopped.dwWin32ExitCode = last.dwWin32ExitCode;
+        stopped.dwServiceSpecificExitCode = last.dwServiceSpecificExitCode;
+        // Only a service that was stopping has ended in order.
+        if (last.dwCurrentState != SERVICE_STOP_PENDING && last.dwWin32ExitCode == NO_ERROR) {
+            stopped.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+        }
+        ReportServiceStatus(dispatcher.hStatus, stopped);
+    }
+    LeaveCriticalSection(&dispatcher.guard);
+}
+
 void WINAPI ServiceMainEntry(DWORD argc, LPSTR* argv) {
-    TheDispatcher().serviceMain(argc, argv);
+    Dispatcher& dispatcher = TheDispatcher();
+    ResetEvent(dispatcher.hMainReturned);
+    dispatcher.serviceMain(argc, argv);
+    ReportMissingStop(dispatcher);
+    SetEvent(dispatcher.hMainReturned);
 }
 
 }  // namespace
@@ -82,18 +117,30 @@
     char szName[256] = {};
     lstrcpynA(szName, name, sizeof szName);
     SERVICE_TABLE_ENTRYA table[] = {{szName, ServiceMainEntry}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherA(table) != 0;
+    if (StartServiceCtrlDispatcherA(table) == 0) {
+        return false;
+    }
+    // The main routine may still have work to do after its stopped report.
+    WaitForSingleObject(dispatcher.hMainReturned, INFINITE);
+    return true;
 }
 
 ServiceStatusHandle RegisterServiceHandler(const char* name, ServiceHandlerRoutine handler) {
     Dispatcher& dispatcher = TheDispatcher();
     EnterCriticalSection(&dispatcher.guard);
     dispatcher.handler = handler;
-    dispatcher.nState = 0;
+    dispatcher.hStatus = nullptr;
+    dispatcher.last = ServiceStatus{};
     ResetEvent(dispatcher.hLeftStart);
     LeaveCriticalSection(&dispatcher.guard);
-    return reinterpret_cast<ServiceStatusHandle>(
+    const ServiceStatusHandle hStatus = reinterpret_cast<ServiceStatusHandle>(
         RegisterServiceCtrlHandlerExA(name, ControlHandler, nullptr));
+    if (hStatus != nullptr) {
+        EnterCriticalSection(&dispatcher.guard);
+        dispatcher.hStatus = hStatus;
+        LeaveCriticalSection(&dispatcher.guard);
+    }
+    return hStatus;
 }
 
 bool ReportServiceStatus(ServiceStatusHandle handle, const ServiceStatus& status) {
@@ -112,11 +159,11 @@
     // report and fails when it says stopped, so that net start tells a start that failed, as
     // Windows' net start does by waiting for the outcome.
     const bool bRedundant =
-        dispatcher.nState == 0 && status.dwCurrentState == SERVICE_START_PENDING;
+        dispatcher.last.dwCurrentState == 0 && status.dwCurrentState == SERVICE_START_PENDING;
     const BOOL bReported =
         bRedundant || SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &native);
     const DWORD nError = bRedundant ? ERROR_SUCCESS : GetLastError();
-    dispatcher.nState = status.dwCurrentState;
+    dispatcher.last = status;
     if (!IsStarting(status.dwCurrentState)) {
         SetEvent(dispatcher.hLeftStart);
     }
